An image's fillMethod can be read through its inspected fields but not set, although fillAmount beside it can be. Let it be set using the names it already reads as, rejecting other values with a reason, so that fills can be tried out fully at run time.

Image::Fields registers fillMethod through AddComputed with a getter only, so the field is read-only: it reads as the string from FillName, and its setter is empty. The next field, fillAmount, does have a setter. An image whose fillMethod is None can therefore be given a fillAmount of 0.5 through inspection, but it cannot be switched to a mode in which that share matters. The renderer probably ignores fillAmount while the method is None, though that still has to be checked there.

I want the setter to accept exactly the strings that the getter produces, so that a value read from one image can be written to another. FillName already holds those strings. ParseFill therefore compares the input with FillName for each of the four ImageFill values instead of keeping a second set of literals for the comparison. Accepting the enum's integer value would be shorter, but it would not match what the field reads as, and an out-of-range integer would need its own check. The setter reads its input through FieldTraits<std::string>, as the fillAmount setter does with FieldTraits<float>, so a value that is not a string gets the usual type error.

Take an image whose fillMethod is None. Today the field reads "none", and there is no setter to receive "radial". With the setter, "radial" stores ImageFill::Radial and the field then reads "radial". The input "Radial" matches no name, because the comparison is case-sensitive. The setter then returns false with the error "expected none, horizontal, vertical or radial", and fillMethod keeps its value. The number 3 fails earlier, with "expected text".

ParseFill writes its output only on a match, so passing fillMethod to it directly is safe. The four names now also appear in the error text, which has to be kept in step if ImageFill grows. A test should set each of the four names and read it back, then check that an unknown name and a number both fail, give a reason and leave the previous method in place.

@@ -47,12 +47,30 @@
   }
   return "none";
 }
+
+// The reverse of FillName; a name it never gives returns false and leaves out as it was.
+bool ParseFill(const std::string& name, ImageFill& out) {
+  for (ImageFill m : {ImageFill::None, ImageFill::Horizontal, ImageFill::Vertical, ImageFill::Radial}) {
+    if (name != FillName(m)) continue;
+    out = m;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Image::Fields(FieldList& f) {
   Graphic::Fields(f);
   f.Add("sprite", sprite).Add("overrideSprite", overrideSprite).Add("backdrop", backdrop);
-  f.AddComputed("fillMethod", [this] { return Json(FillName(fillMethod)); });
+  f.AddComputed(
+      "fillMethod", [this] { return Json(FillName(fillMethod)); },
+      [this](const Json& j, std::string& err) {
+        std::string method;
+        if (!FieldTraits<std::string>::Set(method, j, err)) return false;
+        if (ParseFill(method, fillMethod)) return true;
+        err = "expected none, horizontal, vertical or radial";
+        return false;
+      });
   f.AddComputed(
       "fillAmount", [this] { return Json(fillAmount); },
       [this](const Json& j, std::string& err) {
